The accessibility tests of the events schedule window say little about working without a mouse. The comment on the access key test states that the command buttons out of sight are no Tab stop, yet the test only presses Alt+C. If one of them became a Tab stop, the focus would vanish behind the panel and the test would still pass. Please check that Tab skips the open, save as, upload, download, close and help buttons, that it reaches the settings list in both template editors, and that Esc closes the schedule window.

The access key test shows the window, waits until it is active, sends Alt+C and waits for the window to disappear. Its comment makes two statements about the command buttons behind the panel: they are no Tab stop, and they still answer their access keys. Only the second is exercised, and only through Alt+C. The first is a plain statement that can become false without any test noticing.

That matters because of what the user experiences. A button that lies behind a panel has to stay present in the window for its access key to work, so Qt would happily give it the focus if its focus policy allowed Tab. The user would press Tab and see the focus disappear, once for every such button, before it came back to something on screen.

A concrete example shows the gap. Suppose cmdClose gets Qt::StrongFocus, the usual policy of a push button. Under the present lines the test presses Alt+C, the window closes and the test passes. Under the new lines StrongFocus combined with Qt::TabFocus is non-zero, so cmdClose appears among the Tab stops and the expectation fails with the button's text. With Qt::NoFocus the same combination is zero, the button is left out and the test passes as it does today.

I want a small helper, TabStops, that walks the focus chain from the window with nextInFocusChain until it is back at the window. It keeps a widget when its policy contains Qt::TabFocus, it has no focus proxy, and it is visible and enabled relative to the window. These conditions follow the ones Qt applies when it moves the focus. Using isVisibleTo and isEnabledTo keeps the answer about the window's own structure, in the same way as the tool bar test already asks isVisibleTo for its buttons.

The alternative is to press Tab repeatedly and look at QApplication::focusWidget after each press. I decide against it because every press also runs the focus handlers of the controls it passes, and the schedule window has such handlers for its slot combo. A plain text box may also take Tab as input instead of passing the focus on. Reading the chain has no side effects, and a failure then points at one button rather than at a place in a key sequence.

A check that something is absent can pass for the wrong reason. If the helper returned an empty list, all six buttons would be missing from it and the expectations would hold without meaning anything. I therefore also expect the schedule window to have at least one Tab stop. I do not name a particular control there, because which panels are visible right after loading is a matter of the window's layout and not of this test.

The two editors deserve the opposite check. Both derive from KX_SettingsEditorWindow, and in edit mode that class puts the initial focus on lvwSettingsOptions, so the list is the natural starting point of keyboard work. If Tab could not return to it, a user who had moved on to the value box would be unable to choose another row without the mouse. The existing loop already has each editor open and visible, so I add the expectation there, right after the check for unnamed controls and before the editor is closed. The cast to the base class is asserted first, since the list is a member of that class.

Esc is the other key that people expect to close a window. The schedule window gives Close the cancel role and takes it away only while a command runs, so a freshly opened, idle window should close on Esc just as it does on Alt+C. I put this in a test of its own, so that a failure says directly which of the two keys has stopped working. It uses the same steps as the Alt+C case: show, activate, wait for activation, send the key, then wait until the window is no longer visible.

For input, the Esc case sends Qt::Key_Escape without modifiers. Today no test here sends that key, so losing the cancel role would go unnoticed. With the new case, a window that ignores Esc stays visible, qWaitFor runs into its time-out and returns false, and the expectation fails. The schedule has no changes at that point, so I expect no question about uploading to get in the way, just as none does for Alt+C.

The only supporting change is including QPushButton, because the comparison with QWidget pointers and the call to text need the complete type. The present expectations all stay as they are, including the count of two editors and the Alt+C case. I also extend the comment above the first test, so that it mentions the Tab check on the editors' settings list.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,8 +14,26 @@
 #include "basestation/eventschedule/ScheduleWindowFixture.h"
 #include "support/UnnamedControls.h"
 
+namespace {
+
+// The controls of a window the Tab key stops at, in the order of its focus
+// chain: those that take the focus by Tab themselves (not through a proxy)
+// and are visible and enabled in the window.
+QList<QWidget*> TabStops(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (!w->isVisibleTo(window) || !w->isEnabledTo(window)) continue;
+        stops << w;
+    }
+    return stops;
+}
+
+}  // namespace
+
 // The events schedule window and its two template editors offer only
-// controls with an accessible name (tool-bar buttons included).
+// controls with an accessible name (tool-bar buttons included). In each
+// editor Tab reaches the settings list.
 TEST_F(ScheduleWindowTest, EveryVisibleControlHasAnAccessibleName) {
     RegisterEventScheduleWindows();
     KX_GEN_EventsSchedule& w = Open();
@@ -37,6 +56,10 @@
             if (!top->isVisible()) continue;
             ++editors;
             EXPECT_EQ(UnnamedControls(top), QStringList()) << top->objectName().toStdString();
+            auto* editor = qobject_cast<KX_SettingsEditorWindow*>(top);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(TabStops(editor).contains(editor->lvwSettingsOptions))
+                << top->objectName().toStdString();
             top->close();
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +109,25 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Tab passes them by, though it does stop at other controls: the focus
+    // never goes behind the panel.
+    const QList<QWidget*> stops = TabStops(&w);
+    EXPECT_FALSE(stops.isEmpty());
+    for (QPushButton* b :
+         {w.cmdOpen, w.cmdSaveAs, w.cmdUpload, w.cmdDownload, w.cmdClose, w.cmdHelp}) {
+        EXPECT_FALSE(stops.contains(b)) << b->text().toStdString();
+    }
     QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
 }
+
+// Close has the cancel role while no command runs: Esc closes the window,
+// as Alt+C does.
+TEST_F(ScheduleWindowTest, EscClosesTheWindow) {
+    KX_GEN_EventsSchedule& w = Open();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+}
